When a setup command in these XML export tests fails, most checks report only a wrong exit code, and the program's own message is lost. A run that times out still hands back an exit code, which can pass for success. The test bodies also repeat the same steps for running a program, adding an album with its photos, writing a small file and checking that the named pictures exist. Failed steps should show what the program printed, and an unfinished run should not look successful. The repeated steps should be stated once, with every current check kept.

I start with what a failing setup step tells the reader. SetUp compares the status of nearly every command with 0 in a bare ASSERT_EQ, so a failure prints two numbers and nothing else. Only the import step appends its standard error. The two successful exports in the tests append both outputs by hand. The same question, whether the command worked and what it said if it did not, is therefore answered in three different ways.

The second weakness is in Run. It records a failure when waitForFinished(120000) returns false, but it then returns p.exitCode() regardless. For a process that has not finished, that value means nothing, and in practice it is 0. The recorded failure does not stop the test, so the ASSERT_EQ that follows accepts the run and the test carries on against an archive that may be half built.

The third point is plain repetition. Run and SchemaErrors each start a QProcess, wait for it and decode its output. Adding an album and filling it takes two commands, and that pair appears for album 1 in SetUp and again for albums 2 and 4 in the refusal test. Both export tests also look up picture names relative to the XML document, each building the path in its own way.

I begin with the run itself. TRun already initialises status to -1, which is a natural way to say that there is no exit code. RunProgram uses this: it overwrites status only when waitForFinished succeeds, and it fills out and err in either case. The comment on TRun has to change, because the struct now also carries an xmllint run and -1 has a stated meaning.

Run keeps its own concern, which is the QUILLORA_HOME variable, and passes the environment and the 120000 ms limit to RunProgram. It still records a failure for an unfinished run, now by checking that status is not -1, and it adds the arguments to the message. SchemaErrors passes the system environment, which is what a QProcess inherits when none is set, and keeps its 60000 ms limit. It also keeps its three results: "xmllint did not run", an empty string, or the standard error followed by a blank.

Take a setup command that hangs. Under the present lines Run records one failure and returns status 0 with whatever output exists, so ASSERT_EQ(0, 0) passes and the next command starts. Under the new lines status is -1, so the assertion in SetUp fails as well and setup stops at the command that caused the trouble.

For the check on success I choose a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and each caller would then need an extra wrapper to stop. A macro would work, but it is harder to read and to debug. With Succeeded the ASSERT_TRUE stays in the calling body, so a fatal failure still ends SetUp or the test at that line, and GoogleTest prints the attached text.

Suppose adding the "Loose" category ends with exit code 1 and a line on standard error. Today the output shows that 1 is not equal to 0. With Succeeded it shows "exit code 1" followed by the standard error and then the standard output. The condition is the same in both cases, so a command that passes today passes afterwards.

AddAlbum uses the same return type. It adds the album, returns early if that fails or if there are no photos, and otherwise returns the result of add-photos. The early return matters for the album named "Empty", which must stay without pictures: no add-photos command is sent for it, just as today. The commands keep their order, which is important because the tests address albums by id.

I considered reading the new album's id from the output of the add command instead of passing it in. That would rest on an output format which these lines do not establish. The comment above SetUp already says that ids follow the order of the adds, so an explicit id argument fits that convention. It also replaces the trailing comments that number albums 2, 3 and 4 with something the code uses.

For the pictures, MissingPictures returns the names that are not files, and the tests compare that list with an empty one. For site/holiday.xml and a name such as "../albums/a_l.jpg", the present check looks at site/../albums/a_l.jpg below the temporary folder, and the new function builds the same path from the folder of the document. If that file is absent, the failure prints the list with that name in it. One assertion then covers all missing names at once, and the printer for QStringList already makes the list readable.

I join the folder and the name with a slash on purpose and do not use QDir::filePath. QDir::filePath returns an absolute name unchanged, so an export that wrote absolute paths could pass the second test. Plain concatenation keeps such a name below the output folder, where it is not found, as it does now. The separate check that names begin with "../albums/" stays in its loop.

The refusal test prepares two files. For kept.xml it opens, asserts, writes and closes, while for the blocker it opens a temporary QFile and ignores the result. Write handles both and returns whether the file was opened and the bytes were accepted. Asserting it for the blocker is slightly stricter: if that file could not be created, the test now stops there and does not go on to try a path below something that does not exist. The QFile is destroyed when Write returns, which closes it before any command runs.

No expectation about the exported XML or about the wording of refusals changes, so no new test case is needed. The existing tests exercise each helper on its successful path, and Succeeded, AddAlbum and Write are short enough to check by reading. What deserves a look in review is that every call whose result was asserted is still asserted with ASSERT and not with EXPECT, since the later steps depend on the earlier ones.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// One quillctl run: its exit code, and its standard output and standard error decoded as UTF-8.
+// One run of a program: its exit code, or -1 when it did not finish, and its standard output and
+// standard error decoded as UTF-8.
 struct TRun {
   int status = -1;
   QString out, err;
 };
+
+// True when the run ended with exit code 0; otherwise the failure shows the code and both outputs.
+::testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.status << '\n'
+                                       << run.err.toStdString() << run.out.toStdString();
+}
+
+// Runs a program and waits for its end. If it cannot start or takes longer than msecs, the status
+// stays -1 and the outputs hold whatever it wrote until then.
+TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int msecs) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  TRun run;
+  if (p.waitForFinished(msecs)) run.status = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
 
 // The schema the build puts beside quillctl.
 const QString kSchema = QFileInfo(QStringLiteral(QUILLCTL_PATH)).dir().filePath(QStringLiteral("album.xsd"));
@@ -50,6 +71,23 @@
   return texts;
 }
 
+// Creates or replaces a file with the given bytes; false when that is not possible.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture names that lead to no file, taken relative to the folder of the XML document as its
+// readers take them. Empty when every picture is there.
+QStringList MissingPictures(const QString& xml, const QStringList& names) {
+  // Joined by hand, because QDir::filePath would accept an absolute name as it stands.
+  const QString folder = QFileInfo(xml).path() + "/";
+  QStringList missing;
+  for (const QString& name : names)
+    if (!QFileInfo(folder + name).isFile()) missing << name;
+  return missing;
+}
+
 class QuillctlXmlTest : public ::testing::Test {
  protected:
   // Every later step addresses things by id, relying on the order of the adds here: categories 1
@@ -59,37 +97,42 @@
     fArchive = fHome.filePath("a.adb");
     // The archive does not exist yet, so this call uses Run without the --archive prefix that Q
     // adds.
-    ASSERT_EQ(Run({"create", fArchive}).status, 0);
-    const TRun imported = Q({"import", QUILLORA_TESTDATA "/camera-jpeg", "--target", fHome.filePath("images")});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_TRUE(Succeeded(Run({"create", fArchive})));
+    ASSERT_TRUE(Succeeded(
+        Q({"import", QUILLORA_TESTDATA "/camera-jpeg", "--target", fHome.filePath("images")})));
     QDir().mkpath(fHome.filePath("albums"));
-    ASSERT_EQ(Q({"album-category", "add", "Trips", "--directory", fHome.filePath("albums")}).status, 0);
-    ASSERT_EQ(Q({"album-category", "add", "Loose"}).status, 0);
+    ASSERT_TRUE(Succeeded(Q({"album-category", "add", "Trips", "--directory", fHome.filePath("albums")})));
+    ASSERT_TRUE(Succeeded(Q({"album-category", "add", "Loose"})));
     // The name holds '&', double quotes, '<' and non-Latin letters, so that both XML escaping and
     // UTF-8 output are exercised.
-    ASSERT_EQ(Q({"album", "add", "Tom & \"Jerry\" <3 Zürich 東京", "--category", "1"}).status, 0);
-    ASSERT_EQ(Q({"album", "add-photos", "1", "1", "2", "3"}).status, 0);
-    ASSERT_EQ(Q({"photo", "tag", "1", "R&D <lab>", "Ελλάδα"}).status, 0);
+    ASSERT_TRUE(AddAlbum("1", "Tom & \"Jerry\" <3 Zürich 東京", "1", {"1", "2", "3"}));
+    ASSERT_TRUE(Succeeded(Q({"photo", "tag", "1", "R&D <lab>", "Ελλάδα"})));
   }
   // QUILLORA_HOME points at the temporary folder, so quillctl's own state stays inside fHome. If
-  // the 120 s wait times out, the failure is recorded and whatever output exists is still
-  // returned.
+  // the 120 s wait times out, the failure is recorded, the status is -1 and whatever output exists
+  // is still returned.
   TRun Run(const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLORA_HOME", fHome.path());
-    p.setProcessEnvironment(env);
-    p.start(QUILLCTL_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const TRun run = RunProgram(QUILLCTL_PATH, args, env, 120000);
+    EXPECT_NE(run.status, -1) << "did not finish: " << args.join(' ').toStdString();
+    return run;
   }
   TRun Q(const QStringList& args) { return Run(QStringList{"--archive", fArchive} + args); }
+  // Adds an album to a category and puts the photos into it, if there are any. Ids follow the order
+  // of the adds, so the caller states the id that the new album gets.
+  ::testing::AssertionResult AddAlbum(const QString& id, const QString& name, const QString& category,
+                                      const QStringList& photos) {
+    const ::testing::AssertionResult added = Succeeded(Q({"album", "add", name, "--category", category}));
+    if (!added || photos.isEmpty()) return added;
+    return Succeeded(Q(QStringList{"album", "add-photos", id} + photos));
+  }
   // xmllint's verdict against the shipped schema: empty when the file validates.
   static QString SchemaErrors(const QString& file) {
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", "--schema", kSchema, file});
-    if (!xmllint.waitForFinished(60000)) return "xmllint did not run";
-    return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError()) + " ";
+    const TRun lint = RunProgram("xmllint", {"--noout", "--schema", kSchema, file},
+                                 QProcessEnvironment::systemEnvironment(), 60000);
+    if (lint.status == -1) return "xmllint did not run";
+    return lint.status == 0 ? QString() : lint.err + " ";
   }
   // The album's photo files as the archive has them.
   QStringList AlbumFiles(const QString& album) {
@@ -111,7 +154,7 @@
   const QString xml = fHome.filePath("site/holiday.xml");
   // --images also writes the picture files; the existence checks below depend on it.
   const TRun run = Q({"export-xml", "--album", "1", "--to", xml, "--images"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_TRUE(run.out.contains("Wrote " + xml + ": 1 album(s), 3 photo(s)")) << run.out.toStdString();
   const QString text = Text(xml);
   // The exact header, including the blank before the line break, is part of the expectation.
@@ -126,10 +169,9 @@
   const QStringList large = Elements(text, "filename_l");
   const QStringList small = Elements(text, "filename_s");
   ASSERT_EQ(large.size(), 3);
-  for (const QString& name : large + small) {
+  for (const QString& name : large + small)
     EXPECT_TRUE(name.startsWith("../albums/")) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(fHome.filePath("site/" + name)).isFile()) << name.toStdString();
-  }
+  EXPECT_EQ(MissingPictures(xml, large + small), QStringList());
   // Each archive file's base name must match exactly one large picture. For example, "x.jpg" must
   // match exactly one entry ending in "/x_l.jpg".
   for (const QString& file : AlbumFiles("1"))
@@ -143,37 +185,32 @@
   // third copy becomes img0003.jpg.
   const TRun run = Q({"export", "--album", "1", "--to", out, "--size", "300", "--xml", "--rename", "IMG", "--digits",
                       "4", "--case", "lower"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+  ASSERT_TRUE(Succeeded(run));
   const QString xml = out + "/album.xml";
   EXPECT_EQ(SchemaErrors(xml), "");
   const QStringList large = Elements(Text(xml), "filename_l");
   ASSERT_EQ(large.size(), 3);
   EXPECT_TRUE(large[2].endsWith("/img0003.jpg")) << large[2].toStdString();
   // The names in this XML are relative to the output folder, not to fHome.
-  for (const QString& name : large) EXPECT_TRUE(QFileInfo(out + "/" + name).isFile()) << name.toStdString();
+  EXPECT_EQ(MissingPictures(xml, large), QStringList());
 }
 
 // What cannot be described gives one line on stderr, and no file: an existing one stays as it was.
 TEST_F(QuillctlXmlTest, RefusalsAreOneLineAndLeaveNoFile) {
   // Album 2's only picture, photo 4, has its file deleted below, so none of its pictures can be
   // found.
-  ASSERT_EQ(Q({"album", "add", "Gone", "--category", "1"}).status, 0);  // album 2
-  ASSERT_EQ(Q({"album", "add-photos", "2", "4"}).status, 0);
-  ASSERT_EQ(Q({"album", "add", "Empty", "--category", "1"}).status, 0);     // album 3
-  ASSERT_EQ(Q({"album", "add", "Homeless", "--category", "2"}).status, 0);  // album 4, no local folder
-  ASSERT_EQ(Q({"album", "add-photos", "4", "5"}).status, 0);
+  ASSERT_TRUE(AddAlbum("2", "Gone", "1", {"4"}));
+  ASSERT_TRUE(AddAlbum("3", "Empty", "1", {}));
+  ASSERT_TRUE(AddAlbum("4", "Homeless", "2", {"5"}));  // category 2 has no local folder
   // If album 2 had no files, value(0) would be empty and the remove would fail, stopping the test
   // here.
   ASSERT_TRUE(QFile::remove(AlbumFiles("2").value(0)));
   const QString kept = fHome.filePath("kept.xml");
   // kept.xml holds "old", so each refusal can show that an existing file is left untouched.
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("old");
-  file.close();
+  ASSERT_TRUE(Write(kept, "old"));
   const QString blocker = fHome.filePath("blocker");
   // blocker is a plain file, so a path below it such as blocker/album.xml cannot be created.
-  QFile(blocker).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Write(blocker, ""));
 
   const struct {
     QStringList Args;
